When an operator's stored credit limit (`czy_qd`) or maximum discount (`czy_dz`) holds text that is no valid amount, the account gets zero and nothing records why. An unreadable rights column, by contrast, is named in `unreadableRights`. Name these two columns there as well, so that a damaged value can be told apart from a real zero. Loaded amounts stay as they are, and a blank value is still an unreported zero.

`loadOperatorRights` treats two kinds of unreadable data differently. For each rights column it looks at `r.readable` and appends the column name to `account.unreadableRights` when the string cannot be read. Right after that loop it fills `creditLimit` and `maxDiscount` with `Money::parse(fieldText(...))` and ignores the optional `ok` argument. `Money::parse` returns zero for malformed text and reports the failure through `ok` alone, so here the failure is lost. An operator whose limit is damaged looks exactly like one whose limit is set to zero.

The account already has a place for this information. `unreadableRights` is a list of column names, and its declared meaning, columns whose stored string could not be read, covers `czy_qd` and `czy_dz` without stretching. A separate member for amounts would need a change to `OperatorAccount`, and every reader would have to learn about a second list. Making `loadOperatorRights` return false would be too harsh: false means that there is not exactly one group row, and a damaged discount should not block a login that works today. So I keep the zero and add the column name. Both amounts need the same treatment, so one small file-local helper, `readLimit`, serves them.

The case that needs care is a blank value. `Money::parse` also sets `ok` to false for empty text, and `fieldText` returns empty text for a missing column. Passing `ok` straight through would therefore report every operator who simply has no limit entered. The helper checks for blank text first and returns a zero `Money` without naming the column. Any other text goes to `Money::parse` untrimmed, exactly as it does now, so a value that parses today gives the same amount afterwards.

Take `czy_qd` holding "1O0", with a letter O in the middle. Under the present lines `creditLimit` is zero and `unreadableRights` says nothing about it. Under the new lines `creditLimit` is still zero, and `unreadableRights` contains "czy_qd". With "500" the limit is 50000 fen before and after, and no name is added. If both amounts are malformed, "czy_qd" comes before "czy_dz", and both follow any rights columns that the loop has named.

A caller that displays `unreadableRights` may now meet these two names, which is the purpose of the change. It still has to be checked that such a caller copes with a name that is not a rights column, though it probably prints the names as they come. A test should pin down a malformed value in each column, a blank value that stays unreported, and a valid amount that loads unchanged. If the database declares these columns as numeric, most malformed texts cannot be stored there, but an amount too large for 64 bits of fen would still be reported.

@@ -46,6 +46,24 @@
     return r;
 }
 
+namespace {
+
+// One of the operator's own amounts. A blank or missing column means that none was entered: zero,
+// and nothing to report. A text that is no amount gives zero too, but its column is named in
+// `unreadable`, so that a damaged value is not taken for a limit of zero.
+Money readLimit(const QSqlQuery& query, const QString& column, QStringList& unreadable)
+{
+    const QString stored = fieldText(query, column);
+    // Money::parse refuses an empty text as well, so blanks are sorted out before it.
+    if (stored.trimmed().isEmpty()) return Money();
+    bool readable = true;
+    const Money limit = Money::parse(stored, &readable);
+    if (!readable) unreadable << column;
+    return limit;
+}
+
+} // namespace
+
 bool loadOperatorRights(QSqlDatabase db, OperatorAccount& account)
 {
     QSqlQuery q = newQuery(db);
@@ -64,8 +82,10 @@
         account.rightFlags.insert(col, r.digits);
         if (!r.readable) account.unreadableRights << col;
     }
-    account.creditLimit = Money::parse(fieldText(q, QStringLiteral("czy_qd")));
-    account.maxDiscount = Money::parse(fieldText(q, QStringLiteral("czy_dz")));
+    // These two belong to the operator, not to the group; when unreadable they are named after the
+    // rights columns in the same list.
+    account.creditLimit = readLimit(q, QStringLiteral("czy_qd"), account.unreadableRights);
+    account.maxDiscount = readLimit(q, QStringLiteral("czy_dz"), account.unreadableRights);
     return true;
 }
 
